The type column of the file dialogs recognises PNG and SVG files as pictures, but a JPG next to them reads "JPG 文件". Archives are not named as archives: "backup.tar.gz" reads "GZ 文件". A hidden file such as ".profile" reads "PROFILE 文件", as if its name were a type. Please have the column call the common picture formats (JPG, JPEG, GIF, BMP, WEBP, TIF, TIFF, ICO) 图片 and the common archives (ZIP, 7Z, RAR, TAR, GZ, TGZ, BZ2, XZ, ZST) 压缩包, with "TAR.GZ 压缩包" for packed tar files. A name that is only a dot and a word should read 文件. Users choose files by this column, so it should say what they are.

`FileTypeLabels::type` decides everything from `info.suffix()`, lowered, once it has ruled out drives and folders. An empty suffix gives 文件, "txt" gives 文本文件, and "png" and "svg" give the suffix in capitals followed by 图片. Every other suffix ends up in capitals followed by 文件. The scheme is sound, but it knows only two picture formats and has no notion of an archive.

The result is uneven within a single folder. "chart.png" reads "PNG 图片", while "photo.JPG" has the suffix "jpg", matches no special case and reads "JPG 文件". Both are pictures, and nothing tells the user why only one of them is called so. For "backup.tar.gz", `suffix()` returns only what follows the last dot, so the column says "GZ 文件" and loses the more telling half of the name.

Hidden files go wrong for a related reason. `QFileInfo` treats the text after the last dot as the suffix even when that dot is the first character, so ".profile" has the suffix "profile" and reads "PROFILE 文件". That label repeats the file's name as if it were a type. The toolkit offers a simple way to recognise this case: `completeBaseName()` is everything before the last dot, and it is empty for such a name. When it is empty I treat the suffix as empty too, and the existing branch returns 文件. A name like ".config.toml" has the base name ".config", so it still reads "TOML 文件".

For the formats I prefer two short tables of suffixes, `kPictureSuffixes` and `kArchiveSuffixes`, with one small helper, `IsOneOf`, that looks a suffix up in either. Extending the chain of `QLatin1String` comparisons would also work, but with ten picture suffixes and nine archive suffixes the condition would be longer than the rest of the function. With tables, adding a format later means adding one word. The lookup is linear, which does not matter for lists this short.

The other candidate is the toolkit's MIME database, which could say that a file is some kind of image without any list. I decide against it because the comment on the class gives the reason the class exists: the labels are to be the program's own on every system, not dependent on a system catalogue. MIME data can come from the system on some platforms, so the same file could be labelled differently on two machines. A fixed list is less complete, but it gives the same answer everywhere, and an unknown suffix still gets the plain label it has today.

Packed tar files need one more step. Once the suffix is known to be an archive's, I take the suffix of the complete base name and check whether it is "tar", ignoring case. For "backup.tar.gz" the base name is "backup.tar", so the label becomes "TAR.GZ 压缩包". For "backup.gz" the base name is "backup", which has no suffix, and the label is "GZ 压缩包". Because the check sits inside the archive branch, "notes.tar.txt" remains 文本文件. Building a `QFileInfo` from the base name only parses the string here, so it does not depend on a file of that name existing.

The order of the checks matters and stays as it is. Drives and folders are decided before any suffix is read, so a folder called "old.zip" still reads 文件夹. The suffix is lowered before the lookup, so the tables hold lower case only, and the label raises it again. That is why "photo.JPG" and "photo.jpg" both read "JPG 图片". One existing result does shift at the edge: a file named exactly ".png" reads "PNG 图片" today and will read 文件, which follows from the rule for hidden names.

The main window and the save dialog both pass their dialogs to `UseProgramFileLabels`, so they get the new labels without any change to how they call it. The comment on the class should mention pictures, archives and hidden names, since the labels now rest on more than the bare suffix.

A test should pin "photo.JPG" to "JPG 图片", "backup.zip" to "ZIP 压缩包", "backup.tar.gz" to "TAR.GZ 压缩包" and ".profile" to 文件. It should also hold the neighbouring cases steady: "PNG 图片" for a PNG file, "TOML 文件" for both "config.toml" and ".config.toml", and 文件夹 for a folder whose name ends in ".zip". The last one needs a real folder on disk, because `isDir()` asks the file system.

@@ -9,9 +9,27 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvane::ui {
 
 namespace {
+
+// The files that the type column calls pictures and archives, by their
+// suffixes in lower case.
+constexpr const char* kPictureSuffixes[] = {"png", "svg",  "jpg", "jpeg", "gif",
+                                            "bmp", "webp", "tif", "tiff", "ico"};
+constexpr const char* kArchiveSuffixes[] = {"zip", "7z",  "rar", "tar", "gz",
+                                            "tgz", "bz2", "xz",  "zst"};
+
+// Whether `suffix`, in lower case, is in the table `known`.
+template <std::size_t N>
+bool IsOneOf(const QString& suffix, const char* const (&known)[N]) {
+  return std::any_of(known, known + N, [&suffix](const char* candidate) {
+    return suffix == QLatin1String(candidate);
+  });
+}
 
 // The toolkit's Chinese texts that its own translation gets wrong, asked
 // before it.
@@ -28,17 +46,26 @@
 
 // The type column of the file dialogs in the program's words, on every
 // system: the toolkit names folders in English and takes a file's type from
-// the system's catalogue, which may lack Chinese ("TOML document").
+// the system's catalogue, which may lack Chinese ("TOML document"). Pictures
+// and archives are called so by their suffixes; a hidden file's bare name
+// (".profile") does not count as a suffix.
 class FileTypeLabels : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
     if (info.isRoot()) return QStringLiteral("驱动器");
     if (info.isDir()) return QStringLiteral("文件夹");
-    const QString suffix = info.suffix().toLower();
+    // The toolkit finds a suffix in ".profile" too, where it is the name.
+    const bool bare_name = info.completeBaseName().isEmpty();
+    const QString suffix = bare_name ? QString() : info.suffix().toLower();
     if (suffix.isEmpty()) return QStringLiteral("文件");
     if (suffix == QLatin1String("txt")) return QStringLiteral("文本文件");
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
-      return suffix.toUpper() + QStringLiteral(" 图片");
+    if (IsOneOf(suffix, kPictureSuffixes)) return suffix.toUpper() + QStringLiteral(" 图片");
+    if (IsOneOf(suffix, kArchiveSuffixes)) {
+      // A packed tar file says so in two parts: "backup.tar.gz".
+      const QString inner = QFileInfo(info.completeBaseName()).suffix().toLower();
+      const QString label = suffix.toUpper() + QStringLiteral(" 压缩包");
+      return inner == QLatin1String("tar") ? QStringLiteral("TAR.") + label : label;
+    }
     return suffix.toUpper() + QStringLiteral(" 文件");
   }
 };
